Two different rule definitions can be treated as one when a source or param contains the text `$%$`. Source `a$%$b`, name `n`, param `c` and source `a`, name `n`, param `b$%$c` share one entry in memory. AddRuleDefinitions then skips the second without writing it, and a lookup for either can return the other's rule. Definitions that differ in source, name or param should each be kept, written and found separately, whatever characters those fields hold. The text that GenerateKey returns and the stored row format must stay as they are.

GenerateKey joins source, param and name with `$%$` and escapes nothing, and its own comment already admits the consequence. Source `a$%$b`, name `n`, param `c` gives `a$%$b$%$c$%$n`, and source `a`, name `n`, param `b$%$c` gives exactly the same string. That would be harmless in a display text, but the same string is also the key under which definitions_ holds each definition. Two different definitions therefore compete for one entry.

The effect is worst in AddRuleDefinitions. The loop builds the key and then skips the definition if definitions_ or fresh already has that key. When both example definitions arrive in one call and neither key is known, the first goes into fresh and the second hits `continue`. It never reaches added, so it is not part of what gets written, and nothing at that point distinguishes it from a genuine repeat. The caller has lost a rule without being told at that point.

Lookups go wrong in a quieter way. GetRuleDefinitionData builds the key from its arguments and returns whatever `find` yields, without comparing the fields of the definition it found. With only the first example stored, a request for source `a`, name `n`, param `b$%$c` finds the entry for source `a$%$b` and returns it. A wrong rule is worse than a null pointer, because the caller has no reason to doubt it.

IsExistRuleDefinition already guards against part of this. It starts at the source prefix and skips any entry whose variableSource differs, with a comment that the prefix alone proves nothing. That check keeps it from answering for the wrong source, but it cannot bring back a definition that was never kept. The guard also shows that the weakness lies in the key, so the key is what I want to repair.

The simplest idea is to make GenerateKey itself unambiguous by escaping. I decide against it because SpliteKey is documented as its reverse, and other code may rely on the text `s$%$p$%$n` that the comment gives as an example. The map needs a key that is unique, while GenerateKey offers a readable text form. These are separate jobs, so I give the map its own key and leave GenerateKey's result alone.

Another option is to keep the shared key and compare fields after every `find`. That would stop a lookup from returning the wrong rule, but the map would still have room for only one of the two definitions. The other would then be reported as missing, which does not solve the problem in AddRuleDefinitions. Holding several definitions under one key would need a different type for Definitions, and that is probably declared in the header, which I do not want to touch.

So MapKey writes each part as its length in bytes, a colon and then the text. The digits before the first colon say how many bytes belong to the part, so the next part starts at a known position whatever the text contains. I prefer this to escaping because there are no special characters to replace, and a colon or a digit inside a part does no harm. The example definitions become `5:a$%$b1:n1:c` and `1:a1:n5:b$%$c`, which are plainly different.

For ordinary values only the spelling of the key changes. Source `s`, name `n`, param `p` is keyed today as `s$%$p$%$n` and will be keyed as `1:s1:n1:p`. Both the entry and the lookup use the new spelling, so the same three arguments still find the same definition. An empty part is written as `0:`, so it keeps its place in the key and cannot merge with its neighbour.

Since this key is private to the map, I am free to choose the order of its parts, and I put name before param. IsExistRuleDefinition asks about a source, or about a source and a name, and never about a param. With name second, both questions become a question about how a key begins. Today the param sits between source and name, so the function has to walk the entries of a source and compare variableName one by one.

The new check builds the prefix for the source alone when variableName is empty, and for source and name otherwise. The map is ordered, so if any key begins with that prefix, the first key at or after it does too, and one `lower_bound` settles the answer. The prefix is now proof by itself: `1:a` matches only keys whose first part is one byte long and equal to `a`. Source `a$%$b` starts with `5:`, so the separate comparison of variableSource is no longer needed.

An empty name needs care, because it means "any definition of this source" and not "a definition whose name is empty". I keep that meaning with an explicit branch, since appending `0:` to the prefix would silently narrow the question. Once both example definitions are held, asking for source `a` and name `n` returns true. Today, if the first of them took the shared entry, the answer to that question is false.

ReadRow, AddRuleDefinitions and GetRuleDefinitionData all have to move to the new key together, because a mix would make stored definitions impossible to find. I therefore add an overload of MapKey that takes a RuleDefinitionData, and both ReadRow and AddRuleDefinitions use it. ReadRow's return value changes with this. It is probably used only as the map key when the table is loaded, but it still has to be checked that no other code reads it as GenerateKey's text.

Nothing about the rows has to change. ReadRow fills variableSource, variableName and variableParam from fields of the row and then derives the key from them, so the key does not come from the table. Existing tables therefore need no conversion. A definition that was skipped in the past is not in the table because of this change, though, so its caller has to add it again. True repeats, which agree in source, name and param, still give equal keys and are still skipped in AddRuleDefinitions.

A test should add both example definitions in one call, look up each one, and compare variableSource and variableParam in the results. It should then load the table again and repeat the lookups, because that covers the key from ReadRow as well. With only the first definition stored, a lookup of the second should return null. For IsExistRuleDefinition I want cases with an empty name, with a name that is absent from an existing source, and with source `a` while only `a$%$b` is stored. One more case should pin GenerateKey's result `s$%$p$%$n`.

@@ -4,10 +4,14 @@
  * the whole map from the table, lookups read the map under a reader lock, and AddRuleDefinitions
  * writes only unseen keys to the table before merging them in. Loading and adding both hold
  * changeMutex_, and adding is refused until a load has succeeded. The domain id that InitDB
- * records is what TableFrame::Run uses to choose the table file.
+ * records is what TableFrame::Run uses to choose the table file. A map key gives the length of
+ * each part before its text, so definitions that differ in source, name or param have an entry
+ * each, whatever characters the parts hold. That key stays in memory and is never stored.
  */
 #include "storage/ksvariablerulesql.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -61,6 +65,41 @@
   return stored;
 }
 
+// Appends one part of a map key: its length in bytes, a colon, then its text. The length tells
+// where the part ends, so the text may hold any character, colons and kSeparator included.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  key.append(std::to_string(part.size())).append(1, ':').append(part);
+}
+
+// The start shared by the map keys of one source. No key of another source begins with it.
+std::string SourcePrefix(std::string_view variableSource) {
+  std::string prefix;
+  AppendKeyPart(prefix, variableSource);
+  return prefix;
+}
+
+// The start shared by the map keys of one name within one source, whatever their param is.
+std::string NamePrefix(std::string_view variableSource, std::string_view variableName) {
+  std::string prefix = SourcePrefix(variableSource);
+  AppendKeyPart(prefix, variableName);
+  return prefix;
+}
+
+// The key of one entry in definitions_. Example: source "s", name "n", param "p" gives
+// "1:s1:n1:p". Unlike in GenerateKey, name comes before param, so that all definitions of one
+// source and name sit together in the map and IsExistRuleDefinition can find them by prefix.
+std::string MapKey(std::string_view variableSource, std::string_view variableName,
+                   std::string_view param) {
+  std::string key = NamePrefix(variableSource, variableName);
+  AppendKeyPart(key, param);
+  return key;
+}
+
+// Loading and adding both take the key of a definition from here.
+std::string MapKey(const RuleDefinitionData& definition) {
+  return MapKey(definition.variableSource, definition.variableName, definition.variableParam);
+}
+
 }  // namespace
 
 KSVariableRuleSql::KSVariableRuleSql(const std::string& subPath) : CKSDBOperateBase(subPath) {}
@@ -76,6 +115,9 @@
 
 // Example: source "s", name "n", param "p" gives "s$%$p$%$n". No part is escaped, so ("a$%$b",
 // "n", "c") and ("a", "n", "b$%$c") both give "a$%$b$%$c$%$n".
+// This is the text form that SpliteKey takes apart. It does not identify a definition, so
+// definitions_ is keyed by MapKey instead, which gives those two "5:a$%$b1:n1:c" and
+// "1:a1:n5:b$%$c".
 std::string KSVariableRuleSql::GenerateKey(std::string_view variableSource,
                                            std::string_view variableName, std::string_view param) {
   std::string key;
@@ -106,7 +148,7 @@
                          TextMember(row, "param"));
   definition.enableFlag = BoolMember(row, "isInitialEnable");
   definition.enableState = IntMember(row, "isCustomerEnable");
-  return GenerateKey(definition.variableSource, definition.variableName, definition.variableParam);
+  return MapKey(definition);
 }
 
 // Parses a row the way LoadDBData does and discards the result; only what the member readers do
@@ -145,7 +187,7 @@
     const std::string& variableSource, const std::string& variableName, const std::string& param,
     Enum_VariableSourceType /*type*/) const {
   // The type argument plays no part in the key.
-  const std::string key = GenerateKey(variableSource, variableName, param);
+  const std::string key = MapKey(variableSource, variableName, param);
   const ReaderLock lock(mutex_);
   const auto found = definitions_.find(key);
   return found != definitions_.end() ? found->second : nullptr;
@@ -165,20 +207,15 @@
 bool KSVariableRuleSql::IsExistRuleDefinition(const std::string& variableSource,
                                               const std::string& variableName,
                                               Enum_VariableSourceType /*type*/) const {
-  // Every key starts with its source followed by the separator, and the map is ordered, so all
-  // keys of one source sit together starting at lower_bound(prefix).
-  const std::string prefix = variableSource + std::string(kSeparator);
+  // An empty name only asks whether the source has any definition at all.
+  const std::string prefix = variableName.empty() ? SourcePrefix(variableSource)
+                                                  : NamePrefix(variableSource, variableName);
   const ReaderLock lock(mutex_);
-  for (auto entry = definitions_.lower_bound(prefix);
-       entry != definitions_.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
-       ++entry) {
-    const RuleDefinitionData& definition = *entry->second;
-    // A source may hold the separator itself: the prefix alone proves nothing.
-    if (definition.variableSource != variableSource) continue;
-    // An empty name only asks whether the source has any definition at all.
-    if (variableName.empty() || definition.variableName == variableName) return true;
-  }
-  return false;
+  // The map is ordered, so if any key begins with the prefix, the first key at or after the prefix
+  // does. The lengths in the prefix rule out every other source and name, so the key alone gives
+  // the answer and the definition behind it need not be compared.
+  const auto entry = definitions_.lower_bound(prefix);
+  return entry != definitions_.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Writes only definitions whose key is neither in memory nor earlier in this call, so the first of
@@ -199,11 +236,11 @@
   std::vector<std::shared_ptr<const RuleDefinitionData>> added;
   Definitions fresh;
   for (const RuleDefinitionData& definition : definitions) {
-    std::string key =
-        GenerateKey(definition.variableSource, definition.variableName, definition.variableParam);
+    std::string key = MapKey(definition);
     // The lock is taken once per definition, so readers are held back only for one check at a
     // time.
     const ReaderLock lock(mutex_);
+    // Equal keys mean that source, name and param all agree, so only a true repeat is skipped.
     if (definitions_.count(key) != 0 || fresh.count(key) != 0) continue;
     // added and fresh share the same stored objects, and added keeps the input order for the
     // write.
